The import tests write their configuration files in two different ways. The table test has a helper that relies on scope to close the file, while the refusal test opens, writes and closes by hand and needs comments to justify it. A failed open also ends only the refusal test, and neither place looks at what the write returns. Please have both tests write their files in one clear way, with the file closed before the import starts. A file that cannot be opened or is not accepted in full should end the test there, so that setup trouble isn't mistaken for an import fault.

Both tests need a text on disk before `ImportSshConfig` is called, and they get there by different routes. The fixture's `Write` builds a path, opens a `QFile`, replaces `@DIR@`, writes the bytes and lets the destructor close the file on return. The refusal test does the same work inside its loop, but there the `QFile` is still alive when the import runs. It therefore needs an explicit `file.close()` and a two-line comment saying why.

The manual close is the awkward part. If someone removes it or moves it below the import, ssh may read a file whose text is still in the buffer, and the test then fails for a reason unrelated to the importer. A function that owns the `QFile` makes the ordering automatic, because the file is closed whenever the function returns. `Write` already works that way, so I want to extend that idiom to both tests instead of inventing a new one.

I can't simply call `Write` from the refusal test, because it is a member of the fixture and uses the fixture's `dir`. Making the refusal test use the fixture would not fit either, since that fixture takes a table row as its parameter. `Write` also mixes two jobs: filling in the placeholder, which only the table needs, and storing bytes, which both tests need. I split it along that line. A free function `WriteText` takes a path and a `QByteArray`, and the fixture keeps a small `ResolveDir` that returns the text with the folder put in.

The two places also treat errors differently. `Write` uses `EXPECT_TRUE` on the open, because a function that returns a `QString` cannot contain a fatal gtest assertion. If the open of `config` fails today, the failure is recorded, `file.write` returns -1 on the closed device, nobody looks at that value, and the path is handed to the import anyway. The report then probably carries a second failure about the import, which only distracts. With `WriteText` returning `void`, it can use `ASSERT_TRUE`, and the same failed open ends the table test before any `CTunModel` is created.

A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the included file, to the table's `config` and to the refusal test. I prefer this to returning a `bool`, because the helper's own message can name the path and the callers need no extra text. While I am there, I compare the result of `file.write` with `text.size()`. This is a new check, but it only demands that the device accepts the whole text. It does not prove that a later flush succeeds, and I don't claim that it does.

The refusal loop shows why truncation matters. Its first text is 40 bytes long and its second, `NoSuchOption 1` with a newline, is 15, and both go to the same `config` path. Today the explicit `Truncate` flag leaves exactly 15 bytes in the second round, and `WriteText` opens with the same flags, so the result is the same. The fixture passes only `WriteOnly`, which in Qt truncates as well, so adding the flag there changes nothing in the files it writes.

For the table, take a row text containing `Include @DIR@/included.conf` and a test folder `/tmp/t1`. The file holds `Include /tmp/t1/included.conf` today, and it will hold the same bytes afterwards, since `ResolveDir` performs the same `replace` and `toUtf8`. The included file is still written before the configuration that names it, and only when `strIncluded` is not empty. `ResolveDir` keeps its parameter by value, because `replace` modifies the string in place.

No new test case is needed, because this concerns the setup and the existing rows and both refusal texts already exercise each call. The checks on the tree, the summary and the error stay as they are. The comments need some care: the reason for closing belongs at `WriteText`, the note about passing by value belongs at `ResolveDir`, and the loop only has to say that its second round replaces the longer text of the first.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the text the whole content of the file; what an earlier call left there is cut off. The
+// file is closed on return, before ssh reads it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a file that can't be written ends the test.
+void WriteText(const QString &strPath, const QByteArray &text)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(strPath);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(strPath);
+}
 
 struct CImportCase
 {
@@ -35,15 +45,11 @@
 class ImportTableTest : public testing::TestWithParam<CImportCase>
 {
 protected:
-    // Takes the text by value because replace changes the string in place. The file is closed on
-    // return, before ssh reads it.
-    QString Write(const QString &strName, QString strText)
+    // The text of a row with the test's folder put in for the placeholder. Takes the text by value
+    // because replace changes the string in place.
+    QByteArray ResolveDir(QString strText) const
     {
-        const QString strPath = dir.filePath(strName);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(strText.replace(QStringLiteral("@DIR@"), dir.path()).toUtf8());
-        return strPath;
+        return strText.replace(QStringLiteral("@DIR@"), dir.path()).toUtf8();
     }
 
     QTemporaryDir dir;
@@ -55,8 +61,10 @@
     ASSERT_TRUE(dir.isValid());
     // Written first, so that it is in place when the configuration naming it is read.
     if (!row.strIncluded.isEmpty())
-        Write(QStringLiteral("included.conf"), row.strIncluded);
-    const QString strConfig = Write(QStringLiteral("config"), row.strConfig);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(dir.filePath(QStringLiteral("included.conf")), ResolveDir(row.strIncluded)));
+    const QString strConfig = dir.filePath(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(strConfig, ResolveDir(row.strConfig)));
 
     CTunModel model;
     // The tree already has its Internet entry here, so the import has to add the servers to that
@@ -159,13 +167,8 @@
     for (const QByteArray &text : {QByteArray("Host a\n  User u\nHost b\n  NoSuchOption 1\n"),
                                    QByteArray("NoSuchOption 1\n")}) {
         const QString strPath = dir.filePath(QStringLiteral("config"));
-        QFile file(strPath);
-        // Both rounds use the same path, so the longer text of the first must be cut off.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Closed by hand because the import runs while the QFile object still exists, and buffered
-        // text might not be on disk yet.
-        file.close();
+        // Both rounds use the same path, so the second replaces the longer text of the first.
+        ASSERT_NO_FATAL_FAILURE(WriteText(strPath, text));
         CTunModel model;
         _TUNDATA *pInternet =
             model.Add({TUN_INTERNET, {}, QStringLiteral("Internet"), 0, 0, FWD_LOCAL, 1}, nullptr);
